The LaTeX table tests leave parts of the output unchecked. With species labels, they look for three short fragments, so a wrong quantum number, error or difference in a labelled row goes unnoticed, and so does anything wrong in the splitting row. The sample lines only use running numbers t from 1 to 3, and the averaged line has a calculated mean equal to its measurement, so its difference is always zero.

Please cover complete labelled rows, the quantum numbers of all levels of one J, and an averaged line with a nonzero difference. Existing checks must stay.

The labelled form of the table has the weakest check here. `SpeciesLabels` fills the four sample lines, sets the labels `/A` and `/E`, prints, and searches the output for three fragments. Each fragment holds the last lower quantum number, the species cell and the frequency. The rest of the row, including the upper quantum numbers, the error and the difference, can be wrong without any of the three searches failing.

The second sample line is not searched for at all. It is the splitting against line 1, so its row has a different layout from the measured ones. If the label code put a label in the wrong place there, or dropped a cell, this test would still pass.

The sample data has two further gaps. The t values in `fourLines` are 3, 2, 1 and 2 for the upper levels and 1 for all the lower ones, so the upper half of a J = 2 set, t = 4 and t = 5, never occurs. Line 4 is averaged with line 3, whose calculated values are 7.2 and 7.0. Their mean is 7.1, which is exactly the measured frequency, so the printed difference is 0.000 and says nothing about its sign.

I could paste a second complete expected listing for the labelled form. That would be strict, but it would repeat every number of the numbered table, and it would tie the new test to the padding as well. What I want to state is simpler: labels change the species cell and leave the other cells as they are. So I compare the two printed tables cell by cell, with only the species column replaced.

This needs a small reader for the table. `bodyRows` starts at the `$\delta$` heading, skips the rest of that line, and splits each following line at `&` until it reaches `\end{longtable}`. It strips the blanks around each cell, because the padding of the species and frequency cells probably differs between the two forms. Blanks inside a cell stay, so the percent sign of a commented row remains part of its first cell and is compared too.

The reader is also the natural place to count cells. The longtable argument in the preamble declares twelve columns: three for the upper level, one for the dash, three for the lower level, and five for species, frequency, error, difference and the empty last one. A row with twelve cells therefore has eleven `&`, and the last cell holds the row end. Checking this in `bodyRows` covers every table that passes through it, and it works on machines without pdflatex. If the heading is missing, `substr` throws and the test fails, which is the right outcome.

For the labelled test, the numbered table gives the expected rows, and I overwrite cell 7 with an empty string, an empty string, `A` and `A+E`. Take the first sample line: its frequency is 12.3456789 GHz and its calculated value is 20.0 minus 7.6543, that is 12.3457. Today a labelled row showing 0.021 instead of -0.021 still contains the fragment with 12345.679, so the test passes. With the comparison of rows, cell 10 differs and the test fails. The three fragment searches stay, because they also pin the padding around the species.

For the quantum numbers I use J = 2, the smallest J that brings in t = 4 and t = 5. With integer division, K- is t/2 and K+ is (2J + 2 - t)/2, so t = 1 to 5 gives the pairs 0 2, 1 2, 1 1, 2 1 and 2 0. The upper level runs through t upwards and the lower level runs through it downwards. Both ends of a row are then checked for all five levels, and swapped ends show up in every row except the middle one. Each line names itself as its splitting and averaging partner, as the first sample line does, so it prints as an ordinary measured line.

For the averaged line I keep the four sample lines and change only the calculated upper energy of line 4 from 7.2 to 7.19. The mean with 7.0 becomes 7.095, and the measured 7.1 lies 0.005 GHz above it, so the difference cell should read 5.000 in MHz. An implementation that ignored the partner would give -90.000, and one that subtracted the other way round would give -5.000. With the present data the second mistake is hard to see, because a zero difference has no useful sign. `Transitions::residual` is documented as observed minus calculated, formed with the average partner, which agrees with this expectation.

The three label assignments stand in both the species test and the pdflatex test. I move them into `Table` as `speciesLabels`, next to `fourLines`, so that both tests describe the same molecule. The pdflatex test prints and compiles the same document as before. The new code also names `std::vector` and `std::string` directly, so I include their headers.

All of these expectations rest on behaviour that the tests already describe, so they should pass with the program as it stands. The one inference is that the label form uses the same text for the non-species cells as the numbered form. The three existing fragments already show the same lower quantum number and frequency in both forms, so I consider that safe. If it turns out otherwise, the failure message prints both sets of cells and the labelled table.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/latex_table.h"
 #include "support/test_support.h"
@@ -42,6 +44,12 @@
     line(3, 1, 1, 1, 0, 1, 3, 3, 0.0, NODATA, 7.0, 0.0);          // no measurement
     line(4, 1, 2, 2, 0, 1, 4, 3, 7.1, 1e-4, 7.2, 0.0);            // averaged with 3
   }
+  // the two species of fourLines by name
+  void speciesLabels() {
+    rs->species.nsym = 2;
+    rs->species.label[1] = "/A";
+    rs->species.label[2] = "/E";
+  }
 };
 
 const char* kPreamble = " \\tt\n"
@@ -50,6 +58,30 @@
                         "  - &\n"
                         " \\multicolumn{3}{c}{$J$ $K_-$ $K_+$} &\n"
                         "  Sym. & $\\nu$(obs.) & Err.  & $\\delta$ & \\\\\n";
+
+using Row = std::vector<std::string>;
+
+// The rows between the headings and the closing line, each split at "&" into
+// its cells without the blanks around them.  A row must have one cell for
+// each of the twelve columns that the longtable declares.
+std::vector<Row> bodyRows(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream lines(table.substr(table.find("$\\delta$")));
+  std::string text;
+  std::getline(lines, text); // the rest of the headings
+  while (std::getline(lines, text) && text != "\\end{longtable}") {
+    Row row;
+    std::istringstream cells(text);
+    for (std::string cell; std::getline(cells, cell, '&');) {
+      const auto first = cell.find_first_not_of(' ');
+      const auto last = cell.find_last_not_of(' ');
+      row.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    EXPECT_EQ(row.size(), 12u) << text;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -80,18 +112,57 @@
   EXPECT_EQ(t.out.str(), expected);
 }
 
+// K- = t/2 and K+ = (2J + 2 - t)/2 for all t = 1..2J+1 of J = 2, upwards in
+// the upper level and downwards in the lower one.
+TEST(LatexTable, QuantumNumbersOfAllLevelsOfOneJ) {
+  const std::vector<Row> level = {
+      {"2", "0", "2"}, {"2", "1", "2"}, {"2", "1", "1"}, {"2", "2", "1"}, {"2", "2", "0"}};
+  Table t;
+  t.rs->tr.ndata = 5;
+  for (int i = 1; i <= 5; ++i)
+    t.line(i, 2, i, 0, 2, 6 - i, i, i, 12.0, 1e-5, 20.0, 8.0);
+  printLatexTable(*t.rs);
+  const std::vector<Row> rows = bodyRows(t.out.str());
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(rows[i].size(), 7u);
+    EXPECT_EQ(Row(rows[i].begin(), rows[i].begin() + 3), level[i]);
+    EXPECT_EQ(Row(rows[i].begin() + 4, rows[i].begin() + 7), level[4 - i]);
+  }
+}
+
+// The difference of an averaged line is observed minus the mean calculated
+// value, with its sign.
+TEST(LatexTable, AveragedLineAgainstTheMean) {
+  Table t;
+  t.fourLines();
+  t.rs->tr.eUp[4][0] = 7.19; // mean with line 3: 7.095, measured: 7.1
+  printLatexTable(*t.rs);
+  const std::vector<Row> rows = bodyRows(t.out.str());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].at(10), "5.000");
+}
+
 // Species labels (/A, /E) are shown without their "/".
 TEST(LatexTable, SpeciesLabels) {
   Table t;
   t.fourLines();
-  t.rs->species.nsym = 2;
-  t.rs->species.label[1] = "/A";
-  t.rs->species.label[2] = "/E";
+  t.speciesLabels();
   printLatexTable(*t.rs);
   const std::string s = t.out.str();
   EXPECT_NE(s.find("  1 &     &            12345.679"), std::string::npos) << s;
   EXPECT_NE(s.find("  0 & A   &                0.000"), std::string::npos) << s;
   EXPECT_NE(s.find("  0 & A+E &             7100.000"), std::string::npos) << s;
+  // all other cells are those of the table with species numbers
+  Table numbered;
+  numbered.fourLines();
+  printLatexTable(*numbered.rs);
+  std::vector<Row> expected = bodyRows(numbered.out.str());
+  ASSERT_EQ(expected.size(), 4u);
+  const std::string species[] = {"", "", "A", "A+E"};
+  for (int i = 0; i < 4; ++i)
+    expected[i].at(7) = species[i];
+  EXPECT_EQ(bodyRows(s), expected) << s;
 }
 
 // The table compiles as the body of a minimal document (pdflatex from the
@@ -101,9 +172,7 @@
     GTEST_SKIP() << "pdflatex is not installed";
   Table t;
   t.fourLines();
-  t.rs->species.nsym = 2;
-  t.rs->species.label[1] = "/A";
-  t.rs->species.label[2] = "/E";
+  t.speciesLabels();
   printLatexTable(*t.rs);
   test::ScopedWorkDir dir("latex_table");
   test::writeFile("table.tex", "\\documentclass{article}\n\\usepackage{longtable}\n"
